On the plug-in page, a plug-in whose caption is empty gets a list line that starts with stray blanks, and line breaks in a caption go into its list line unchanged. Such plug-ins should still get a tidy, readable single line; ordinary captions must look as before.

Fill builds each list line by joining the caption from GetCaption, three blanks and the name in square brackets, without looking at what the caption holds. Two kinds of caption make that go wrong. The language manager returns an empty text for a key that no language file has, and it turns "\n" in a text into a real line break. GetCaption is documented as the text of the key "Caption", so a plug-in can probably deliver either.

With an empty caption and the name "Word.Zentik", the present line is "   [Word.Zentik]", indented as if something were missing in front. With the caption "Big\nClock" and the same name, the line feed goes straight into LB_ADDSTRING, although an ordinary list box item is a single line and does not break there. Under the new code the two lines are "[Word.Zentik]" and "Big Clock   [Word.Zentik]".

I put the composition into a small ListLine helper beside the other text helpers, because the rules for breaks and for the separator belong together and would clutter the loop in Fill. Reusing WithCrLf would not help, since it prepares text for an edit control and keeps the breaks. For an empty caption I keep the brackets and do not repeat the name as a caption, so that bracketed text still means the plug-in's name. Skipping such a plug-in is no option, because the user could then neither select nor uninstall it here.

A run of CR and LF characters counts as one break, so "Big\r\nClock" also gives a single blank. Breaks at the start or end of the caption vanish, and a caption made only of breaks is treated like an empty one. Other characters, including ordinary blanks, pass through untouched, so "Alarm" still gives "Alarm   [Word.Zentik]". The value pushed into names_ remains the raw name, so the list and names_ keep matching. A test should pin down the empty caption, an inner break, a trailing break and an ordinary caption.

@@ -41,6 +41,27 @@
         result += text[i];
     }
     return result;
+}
+
+// The list line of a plug-in: "<caption>   [<name>]". A list line cannot break, so each run of
+// line breaks inside the caption becomes one blank, and those at its ends are dropped. When
+// nothing is left of the caption, the line is "[<name>]".
+std::wstring ListLine(const std::wstring& caption, const std::wstring& name) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : caption) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += L' ';
+        broken = false;
+        line += c;
+    }
+    if (!line.empty())
+        line += L"   ";
+    return line + L"[" + name + L"]";
 }
 
 // The full path of a loaded module, or empty when the call fails.
@@ -94,7 +115,7 @@
             if (!plugin)
                 continue;
             const std::wstring name = ztTakeBstr(plugin->GetName());
-            const std::wstring line = ztTakeBstr(plugin->GetCaption()) + L"   [" + name + L"]";
+            const std::wstring line = ListLine(ztTakeBstr(plugin->GetCaption()), name);
             names_.push_back(name);
             ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         }
